The info panel shows the not-available text as the date of a photo whose Exif data has no usable original date, even when the same data records when the picture was digitized. Show the digitized date in that case, so the user still sees a date. A usable original date must keep priority.

The date row takes its value from a single Exif entry, DateTimeOriginal. If that entry is missing, stringEntry gives an empty string, dateTextFromExifDate returns no value, and the row falls back to gallery_not_available. Exif has a second entry in the same format, DateTimeDigitized, which scanners and some editing tools may fill in when the original date is unknown. The panel ignores it, so a date that is already in the dictionary never reaches the user.

I want a small file-local helper that tries the two keys in order and returns the first one that dateTextFromExifDate can format. The preference belongs there and not in dateTextFromExifDate, because that function is public, formats one text, and has tests that compare its results directly. Testing the formatted result, and not just whether the entry is present, matters too: an unknown Exif date may be written as blanks between the colons. Such a text is not empty, but it has more than one space and therefore yields no value, so it must not block the second entry.

Take a scan with no DateTimeOriginal and a DateTimeDigitized of "2014:05:06 07:08:09". Today the row shows the not-available text; with the fallback it shows "2014/05/06 07:08:09". If DateTimeOriginal is "2013:01:02 03:04:05" as well, the row shows "2013/01/02 03:04:05" both before and after. For a scan, the fallback is the day of scanning and not of the shot, which I accept because it is used only when no original date can be read. The log line follows the row, since both use the same value.

The comment on dateTextFromExifDate says that the caller shows the not-available text when there is no value. That stops being accurate, so it has to change too. A test should pin down four cases: only the digitized date, both dates, a blank original next to a valid digitized date, and neither date, which must still give the not-available text. I still have to check that the platform's metadata reader passes DateTimeDigitized through under that name; it probably does, as it is the standard Exif key.

@@ -33,6 +33,15 @@
     return it == dictionary.end() ? std::string() : it->second.stringValue();
 }
 
+// The original date is when the photo was taken, so it comes first. The digitized date stands in
+// for it when it is missing or unreadable, as in scans; a date left blank counts as unreadable.
+std::optional<std::string> exifDateText(const Dictionary& exif) {
+    for (const char* key : {"DateTimeOriginal", "DateTimeDigitized"}) {
+        if (auto date = KXAssetInfoView::dateTextFromExifDate(stringEntry(exif, key))) return date;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Building is a separate step because it uses weak_from_this and shared_from_this, which work only
@@ -113,7 +122,7 @@
 
 // Turns "2014:05:06 07:08:09" into "2014/05/06 07:08:09". Only the part before the space is
 // changed, so the colons of the time survive. A text without exactly one space gives no value, and
-// the caller shows the not-available text.
+// exifDateText goes on to the next Exif entry.
 std::optional<std::string> KXAssetInfoView::dateTextFromExifDate(const std::string& exifDate) {
     if (exifDate.empty()) return std::nullopt;
     const auto space = exifDate.find(' ');
@@ -150,11 +159,11 @@
 
     if (!isVomoConfigLoaded()) {
         std::optional<std::string> taken;
-        // The Exif entry is read only if it really is a dictionary; a missing date inside it
-        // arrives as an empty string, which dateTextFromExifDate turns into no value.
+        // The Exif entry is read only if it really is a dictionary; without a readable date inside
+        // it, taken stays empty and the row shows the not-available text.
         if (auto exif = metadata.find(platform::graphics::kImagePropertyExifDictionary);
             exif != metadata.end() && exif->second.isDictionary())
-            taken = dateTextFromExifDate(stringEntry(*exif->second.asDictionary(), "DateTimeOriginal"));
+            taken = exifDateText(*exif->second.asDictionary());
         const std::string value = taken ? *taken : text("gallery_not_available");
         addRowWithTitleText_detailText(text("info_date"), value);
         KXLogger::log(3, "photo info date: " + value);
